The read cache tests say that a read gives what a fresh walk of the base chain gives, but no test makes that walk. Repeated reads are compared only with the first one. A read answered from the wrong table therefore passes whenever both tables hold equal values, and each step checks a single key of the record. Check repeated reads against a real walk, for other tables as well as the record, and check the step keys after every change. Also cover equal-value shadowing, detaching and clearing the record, removing many keys, and changes to a shared base.

The `read` helper interns the key, keeps the first result of `rec->get(k)` and expects eight more reads to equal it. That proves the reads agree with each other, but not that they are right. If the first read already comes from a stale remembered entry, the other eight repeat the same mistake. The only outside check is the literal `want` in each step, and that compares values, not the entry the value comes from.

The difference matters because `Table` remembers a pointer to the entry found, not a copy of the value. `find` returns that pointer, and while the shape and the layout count stay, a remembered entry is meant to show values written later. So the real question after a change is whether the table still points at the right entry. Two tables on a chain can hold the same number, and then a comparison of values says nothing about which table answered.

I want the helper to do its own walk: start at the table, ask `rawfind` for the own entry, then follow `base()` until an entry turns up or the chain ends. Both functions are public and neither uses the remembered reads, so the walk is independent of what is being tested. The helper then expects `find` to return exactly that pointer on each of the eight repeats, and expects the first value to equal the one the walk found, or nil if it found none. The existing agreement check stays.

`Table::holder` also looks for the table that holds a key, and I considered using it. It would name the table but not the entry, so it could not reveal a pointer left behind when entries move inside one table. A short loop in the fixture is plainer and does not rely on how another lookup is written.

The clearest example is a shadow of equal value. After the base is cleared, I give it `other` as its own base, so `Damage` reads 9 from `other`. Then I write 9 to `base` itself. If the record wrongly kept the old entry, the present helper would see 9 nine times, match the wanted 9 and pass. With the walk, `find` would return the entry in `other` while the walk returns the one in `base`, and the check fails. The next step sets `other` to 10 and still wants 9, so the same mistake would also show up as a wrong value.

The steps have a second weakness: each one reads one key. The step that changes the middle's base reads `Damage`, and `Fire` is read only in the following step. The change itself therefore does not follow a read of `Fire` that the list guarantees just before it. I want `Damage`, `Fire` and `Freeze` all read after each change. Every later change then meets remembered answers for all three, including remembered absences. These extra reads need no literals, because the walk supplies the expected entry.

The remaining steps follow from the state the list ends in. Setting the record's base to null must give nil for `Damage`. Giving it `mid` again must give 10, because by then `mid` has `other` as its base and the middle's own `Damage` has been removed. Clearing the record must give nil again, since `clear` is documented to drop both the own entries and the base. These last three changes happen on the record, which this test never uses as a base, so they probably depend on its own `shape_` and not on the process-wide count.

The test with 64 keys only reads values that stay put. Removing the even keys from `base` and then reading all 64 covers remembered entries that disappear, and possibly entries that move, because `Table` has a compaction step that may run after many removals. For example, `Key2` must now read nil while `Key3` still reads 3. I build each name as a `std::string` before passing it to `read`, so the file should include `<string>` itself.

Finally, `read` should accept the table to read, with the one-argument form still meaning the record. The sibling test can then put the sibling through the same repeated checks. Writing 3 to `mid` must reach both tables, and moving only the sibling to `other` must give it 9 while the record keeps 3. The literal checks already there stay, because they also exercise the `get` overload that takes a plain string. Only the tests change, so `Table` behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/table.h"
 
@@ -19,12 +20,27 @@
     other->set("Damage", 9);
   }
 
+  // The fresh walk: the table's own entry, else the nearest base's, else null.
+  static const Value* walk(const Table& table, Str* key) {
+    for (const Table* t = &table; t; t = t->base())
+      if (const Value* entry = t->rawfind(key)) return entry;
+    return nullptr;
+  }
+
+  Value read(const char* key) { return read(*rec, key); }
+
   // Read often enough for the table to remember it, then once more; every
-  // read must agree.
-  Value read(const char* key) {
+  // read must agree, and find the very entry that a fresh walk finds (an
+  // equal value in another table of the chain is not enough).
+  Value read(const Table& table, const char* key) {
     Str* k = Str::intern(key);
-    Value first = rec->get(k);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rec->get(k), first) << key << " read " << i;
+    const Value* entry = walk(table, k);
+    Value first = table.get(k);
+    EXPECT_EQ(first, entry ? *entry : Value()) << key;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(table.get(k), first) << key << " read " << i;
+      EXPECT_EQ(table.find(k), entry) << key << " read " << i;
+    }
     return first;
   }
 
@@ -53,11 +69,19 @@
       {"a key of the old base is gone", [] {}, "Fire", Value()},
       {"record's base changed", [&] { rec->set_base(base); }, "Fire", Value(0)},
       {"base cleared", [&] { base->clear(); }, "Damage", Value()},
+      {"base given a base of its own", [&] { base->set_base(other); }, "Damage", Value(9)},
+      {"shadowed by an equal value", [&] { base->set("Damage", 9); }, "Damage", Value(9)},
+      {"the shadowed value replaced", [&] { other->set("Damage", 10); }, "Damage", Value(9)},
+      {"record's base taken away", [&] { rec->set_base(nullptr); }, "Damage", Value()},
+      {"record given a base again", [&] { rec->set_base(mid); }, "Damage", Value(10)},
+      {"record cleared", [&] { rec->clear(); }, "Damage", Value()},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     EXPECT_EQ(read(s.key), s.want);
+    // The other keys must read true too, and be remembered for the next change.
+    for (const char* key : {"Damage", "Fire", "Freeze"}) read(key);
   }
 }
 
@@ -67,6 +91,12 @@
   for (int i = 0; i < 64; ++i) base->set("Key" + std::to_string(i), i);
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rec->get("Key" + std::to_string(i)), Value(i)) << i;
+  // Every other key removed: those read nil, the rest keep their values.
+  for (int i = 0; i < 64; i += 2) base->set("Key" + std::to_string(i), Value());
+  for (int i = 0; i < 64; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    EXPECT_EQ(read(key.c_str()), i % 2 ? Value(i) : Value()) << i;
+  }
 }
 
 TEST_F(ReadCache, AReadOfAnotherTableSharingTheBaseStaysItsOwn) {
@@ -77,7 +107,15 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(sibling->get("Damage"), Value(6));
   sibling->set("Damage", Value());
   EXPECT_EQ(sibling->get("Damage"), Value(1));
+  EXPECT_EQ(read(*sibling, "Damage"), Value(1));
   EXPECT_EQ(read("Damage"), Value(1));
+  // A change of the shared base reaches both; a new base only its own table.
+  mid->set("Damage", 3);
+  EXPECT_EQ(read(*sibling, "Damage"), Value(3));
+  EXPECT_EQ(read("Damage"), Value(3));
+  sibling->set_base(other);
+  EXPECT_EQ(read(*sibling, "Damage"), Value(9));
+  EXPECT_EQ(read("Damage"), Value(3));
 }
 
 }  // namespace
